The AutoLog frame-line test leaves half of the log flags' behaviour unchecked. It covers both directions together and sent frames alone, but not received frames alone, nor an exchange with neither frame flag set. It also looks at the log file only while AutoLog is on, so frames written with the log switched off would go unnoticed. Please cover these cases: the received flag alone, neither flag, and a version exchange before AutoLog is switched on and after it is switched off again. The existing checks on the frame lines must stay as strict as they are.

The frame-line test runs a table of cases. For each row it starts the program with the row's `LogFlags`, switches AutoLog on with Alt+L, triggers `mnuVersion`, waits for the reply, and then reads `frames.txt`. The rows cover `Rx | Tx`, the same pair with `NoDummies`, and `Tx` alone, and every row also sets `NoStamp`.

The gap is in the opposite direction. The comment on the last row says that received frames are not logged without their flag, and the row proves it. No row says the same for sent frames. If the send path ignored `LogSentFrames` and always wrote its line, all three present rows would still pass, because each of them has `Tx` set.

The table cannot express the missing rows as it stands. Only `received` may be null. The line count is `c.received ? 2 : 1`, which takes one line as the minimum, and the checks on `lines[0]` always compare it with `c.sent`. A row with `Rx | NoStamp` and no `sent` text would pass a null pointer to `QLatin1String` and would expect two lines where the log should hold one. So the struct's meaning and the checks have to change together with the rows.

I make `sent` optional in the same way as `received`, and I collect the non-null beginnings of a row into a list, with the request first and the reply second. The number of lines must equal the length of that list, and each line must start with its own beginning and end with `-FE`. The alternative is to keep the fixed indices and add a second `if` for `sent`, but then the index of the reply's line depends on whether a sent line precedes it. The list removes that dependency, and it also handles the row where no line is expected.

Take the existing row `Tx | NoStamp` as a first example. Under the present lines the expected count is 1, and `lines[0]` must start with `TX>FF-FF-FD-3F-11-02-`. Under the new lines the list holds exactly that one beginning, so the count is again 1 and the same text and the same `-FE` ending are checked. The two rows with both directions give a list of two, so both lines are still compared, in the same order as before.

The new row `Rx | NoStamp` is the second example. Its list holds only `RX>FB-11-3F-02-`, so exactly one line is expected and it must be the reply. A request line written in spite of the missing flag would make the count 2 and fail the assertion, which also prints the lines it found. The row with `NoStamp` alone gives an empty list, so the file must hold no lines. `logLines` skips empty parts, and `readAll` returns an empty string when the file cannot be opened, so this row passes whether the log file is created empty or not at all.

An expectation of no lines is only worth something if the exchange really happened. The wait for `replySeen` is asserted before the file is read, so the row cannot pass because nothing was sent or answered. I keep that assertion for every row and move the reset of `replySeen`, the trigger and the wait into one helper, `versionExchange`, which returns whether the reply came. The second test needs the same sequence three times.

The other gap is the switch itself. The present test asserts `autoLogOn` after Alt+L and looks at the file only in that state. Nothing in it shows that the switch controls the frame lines. A version of the program that logged frames by the flags alone, whatever `autoLogOn` says, would satisfy every row. This is a different question from the flags, and the table starts a new program per row, so I give it a test of its own that goes through off, on and off in one run.

That test sets both frame flags, so a missing line can only be due to the switch. The first exchange runs with AutoLog off and must leave no lines. Then Alt+L switches it on, and the next exchange must give two lines. Then the log goes off, and a third exchange must leave the file's text as it was. The middle step matters, because it shows that the configured file and flags do work in this run, so the two quiet steps are not quiet because of a wrong path.

For switching off I call `toggleAutoLog`, which is declared as inverting `autoLogOn` and applying the result. Alt+L probably takes the same road, but the present checks only establish that it switches the log on, so I do not rest the new test on more than that. I also read the file after switching off and before the last exchange, and I compare against that text. If switching off ever writes a closing note, the test still judges only what the exchange adds.

Timing needs some care when several exchanges share one program. The program may do more work after the reply that sets `replySeen`, and a late frame of the first exchange must not land in the file once the log is on. So I call `settle` after the first exchange, while AutoLog is still off, and again after switching off. I do not put `settle` into `versionExchange`, because the table test would then run its wait with the log on, and anything a timer sends in that time could add a line to rows that count lines exactly.

Both tests need the same `[AutoLog]` section, so its text moves into `frameLogIni` with the file and the flags as arguments, and the keys and values stay what they are. The opening comment of the file gains the condition that AutoLog is on, since that is now tested as well. Only test code changes, and the new expectations follow from what the flags and the switch are documented to do. What the tests pin down is that each direction depends on its own flag, and that neither is logged while the switch is off.

@@ -1,7 +1,7 @@
 // In the program as main() builds it, against the simulated reader: the
 // AutoLog's frame lines (a version request and its reply land in the log
-// file as the log flags ask) and the block-data display options, which act
-// on the next read.
+// file as the log flags ask, while AutoLog is on) and the block-data display
+// options, which act on the next read.
 
 #include "AutoLogOptions.h"
 #include "CSender.h"
@@ -20,6 +20,25 @@
     return JoinRig::readAll(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// The settings of a frame log: the file, the log flags, a marker for each
+// direction and "-" between the bytes.
+QString frameLogIni(const QString &logFile, qint32 flags)
+{
+    return QStringLiteral("[AutoLog]\nFilename=%1\nLogFlags=%2\nTxMarker=TX>\n"
+                          "RxMarker=RX>\nByteDelimiter=-\n")
+        .arg(logFile)
+        .arg(flags);
+}
+
+// Requests the reader's version from the menu; whether the reply came.
+bool versionExchange(ReachRig &r)
+{
+    TavroApp &app = *r.rig.app;
+    app.readerState.replyActivity.replySeen = false;
+    r.action("mnuVersion")->trigger();
+    return r.waitFor([&] { return app.readerState.replyActivity.replySeen; });
+}
+
 TEST(ProgramFrameLines, SentAndReceivedFramesOfAnExchangeByTheLogFlags)
 {
     constexpr qint32 Rx = AutoLogOptions::LogReceivedFrames;
@@ -29,7 +48,7 @@
     struct Case
     {
         qint32 flags;
-        const char *sent;     // how the request's line begins
+        const char *sent;     // how the request's line begins; none: no line
         const char *received; // how the reply's line begins; none: no line
     };
     const Case cases[] = {
@@ -37,33 +56,65 @@
         {Rx | Tx | NoDummies | NoStamp, "TX>FD-3F-11-02-", "RX>FB-11-3F-02-"},
         // Received frames are not logged without their flag.
         {Tx | NoStamp, "TX>FF-FF-FD-3F-11-02-", nullptr},
+        // Nor are sent frames without theirs.
+        {Rx | NoStamp, nullptr, "RX>FB-11-3F-02-"},
+        // Neither flag: the exchange leaves no line.
+        {NoStamp, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
         const QString dir = testsupport::freshDir(QStringLiteral("reach frame lines files"));
         const QString logFile = dir + QStringLiteral("/frames.txt");
         ReachRig r(readerWithTags(0x2026, 0),
-                   QStringLiteral("[AutoLog]\nFilename=%1\nLogFlags=%2\nTxMarker=TX>\n"
-                                  "RxMarker=RX>\nByteDelimiter=-\n")
-                       .arg(logFile)
-                       .arg(c.flags),
-                   QStringLiteral("reach frame lines"));
+                   frameLogIni(logFile, c.flags), QStringLiteral("reach frame lines"));
         TavroApp &app = *r.rig.app;
         r.rig.key(Qt::Key_L, Qt::AltModifier);
         ASSERT_TRUE(app.autoLog.autoLogOn);
-        app.readerState.replyActivity.replySeen = false;
-        r.action("mnuVersion")->trigger();
-        ASSERT_TRUE(r.waitFor([&] { return app.readerState.replyActivity.replySeen; }));
+        ASSERT_TRUE(versionExchange(r));
 
+        // The lines asked for, the request's before the reply's.
+        QStringList beginnings;
+        for (const char *beginning : {c.sent, c.received}) {
+            if (beginning)
+                beginnings << QString::fromLatin1(beginning);
+        }
         const QStringList lines = logLines(logFile);
-        ASSERT_EQ(lines.size(), c.received ? 2 : 1) << lines.join('\n').toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QLatin1String(c.sent))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].endsWith(QLatin1String("-FE"))) << lines[0].toStdString();
-        if (c.received) {
-            EXPECT_TRUE(lines[1].startsWith(QLatin1String(c.received))) << lines[1].toStdString();
-            EXPECT_TRUE(lines[1].endsWith(QLatin1String("-FE"))) << lines[1].toStdString();
+        ASSERT_EQ(lines.size(), beginnings.size()) << lines.join('\n').toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].startsWith(beginnings[i])) << lines[i].toStdString();
+            EXPECT_TRUE(lines[i].endsWith(QLatin1String("-FE"))) << lines[i].toStdString();
         }
     }
+}
+
+// With both frame flags set, an exchange reaches the file only while AutoLog
+// is on.
+TEST(ProgramFrameLines, AnExchangeWhileAutoLogIsOffLeavesTheFileAlone)
+{
+    const QString dir = testsupport::freshDir(QStringLiteral("reach autolog switch files"));
+    const QString logFile = dir + QStringLiteral("/frames.txt");
+    ReachRig r(readerWithTags(0x2026, 0),
+               frameLogIni(logFile, AutoLogOptions::LogReceivedFrames |
+                                        AutoLogOptions::LogSentFrames | AutoLogOptions::NoStamp),
+               QStringLiteral("reach autolog switch"));
+    AutoLog &autoLog = r.rig.app->autoLog;
+    ASSERT_FALSE(autoLog.autoLogOn);
+    ASSERT_TRUE(versionExchange(r));
+    EXPECT_TRUE(logLines(logFile).isEmpty());
+    // Whatever follows the reply is over before the log goes on.
+    r.settle();
+
+    r.rig.key(Qt::Key_L, Qt::AltModifier);
+    ASSERT_TRUE(autoLog.autoLogOn);
+    ASSERT_TRUE(versionExchange(r));
+    EXPECT_EQ(logLines(logFile).size(), 2);
+
+    autoLog.toggleAutoLog();
+    ASSERT_FALSE(autoLog.autoLogOn);
+    const QString before = JoinRig::readAll(logFile);
+    r.settle();
+    ASSERT_TRUE(versionExchange(r));
+    EXPECT_EQ(JoinRig::readAll(logFile).toStdString(), before.toStdString());
 }
 
 } // namespace
